Several tower boss tests pass even when the boss behaves wrongly. The head-blow test claims a two-second limit, but a much shorter cooldown would satisfy it. The world blow off the tower is described as restarting just the cooldown, yet a throw of the player there goes unnoticed. The turn table leaves the close range open between 10 and 40, tries each stun state with or without a target but not both, and does not notice when a target is refused. Make these tests fail in such cases, keeping every existing check and the boss itself unchanged.

The weakness here is in the logic of the tests, not in the boss. The clearest case is TwoHeadBlowsOnThePlayerWithinTwoSecondsHurtOnce. Its refused blow follows the first with no update in between, and the next blow comes after 61 updates of 1/30 s. Together these show that some cooldown exists and that it is over by about 2.03 s. They say nothing about the time in between, although the test's name promises two seconds.

Suppose the cooldown were 0.5 s. Under the present lines the second blow still comes at 0 s and is refused, and the third still hurts, so the player ends 14 down and the test passes. With a further blow struck 58 updates after the third, about 1.93 s have gone by. A cooldown of 0.5 s would let that blow through and leave the player 21 down, which fails the check. With the real two seconds, about 0.07 s remain, so the health stays at 14 below the start.

I put the late blow after the third one instead of splitting the existing wait of 61 updates. If I struck at update 58 of that wait and again at 61, the last check would also depend on whether a refused blow restarts the cooldown. The present test does not decide that, and I do not want to settle it by accident. At the end of the test nothing follows the late blow, so the question does not arise. I choose 58 updates over 59 or 60 because sixty steps reach 2 s only within rounding, and two frames of margin keep the check away from that edge.

The world blow off the tower has a similar hole. The comment says that only the cooldown restarts, but the checks look at the cooldown and the behaviour, not at the player. The player's velocity is cleared further down, just before the second blow, so a wrong throw from the first blow would be wiped before anything reads it. I clear the velocity before the first blow as well and expect all three components to be zero afterwards. A throw like the one expected on the tower, 5 up and 6 out, would then show at once. Exact comparison is right, because no frame runs between the clearing and the reading.

In the turn table, the comment admits that the limit for the slow turn lies somewhere between 10 and 40. The boss declares kChargeTurnRange as 15, so a range of 12 or 35 would contradict it and still pass. A row at 14 expecting 0.03 rad and a row at 20 expecting 0.3 rad close most of that gap: a range of 12 fails the first and a range of 35 fails the second. I leave 15 itself alone and keep the outer row well clear of it, because the distance may have the actors' radii taken off, and that still has to be checked.

The same comment says that the stun states do not turn, target or not. The table has falling down without a target and getting up with one, so half of that claim is untested. Adding the two missing combinations makes the sentence true of the table. Both expect 0 rad, like their counterparts.

The table also relies on SetTarget without looking at the outcome. If a target were refused, the far rows and the rows for idling and backing up would still see 0.3 rad, because that is also the result without a target. I therefore assert right after the call that GetTarget returns the actor just made. An assertion fits better than an expectation, since the turn measured afterwards would belong to another case, and the state check below it already stops the test for the same reason.

Two comments have to follow. The one above the head-blow test counts three strikes and compares 14 with 21; with four strikes the comparison is 14 with 28. The one above the table must stop saying that the limit is not pinned. The existing checks keep their values, and the new ones rest on the public members and calls that these tests already use, plus GetTarget, which EnemyAI declares.

@@ -158,11 +158,18 @@
     EXPECT_STRNE(boss->GetCurrentBehaviourName(), "AttackTower\t");
 
     // A world blow off the tower: only the cooldown restarts.
+    player->GetPhysicsBody()->velocity = Vec3{0, 0, 0};
     boss->HeadToWorld();
     // The blow sets the full two seconds, and the behaviour check after it shows that hitting the
     // world does not stun a boss that is not charging the tower.
     EXPECT_FLOAT_EQ(boss->m_worldHitCooldown, 2.0f);
     EXPECT_STRNE(boss->GetCurrentBehaviourName(), "StunnedHitTower");
+    // Nor does it throw the player. This has to be read here, since the velocity is cleared again
+    // before the next blow. No frame runs in between, so the zeros are exact.
+    const Vec3 untouched = player->GetPhysicsBody()->velocity;
+    EXPECT_EQ(untouched.x, 0.0f);
+    EXPECT_EQ(untouched.y, 0.0f);
+    EXPECT_EQ(untouched.z, 0.0f);
 
     // Charging a player on the tower: the blow stuns it and throws the
     // player away from the tower marker, 6 out and 5 up.
@@ -195,9 +202,9 @@
     EXPECT_EQ(after.y, before.y);
 }
 
-// Strikes three times: the first blow hurts, the second falls within the cooldown, and the third
-// comes after it has run out. Each blow that counts takes 7 health, so the player ends 14 down and
-// not 21.
+// Strikes four times: the first blow hurts, the second falls within the cooldown, the third comes
+// after it has run out, and the fourth falls shortly before the cooldown of the third is over. Each
+// blow that counts takes 7 health, so the player ends 14 down and not 28.
 TEST(BossCreatures, TwoHeadBlowsOnThePlayerWithinTwoSecondsHurtOnce)
 {
     PlayerWorld world;
@@ -221,6 +228,13 @@
         boss->Update(kDt);
     boss->HeadToPlayer(player);
     EXPECT_FLOAT_EQ(player->GetHealth(), before - 14.0f);
+    // 58 steps make about 1.93 s, so a cooldown noticeably shorter than two seconds would let this
+    // blow through. It comes last on purpose: whether a refused blow restarts the cooldown does not
+    // matter to any check.
+    for (int32_t i = 0; i < 58; ++i)
+        boss->Update(kDt);
+    boss->HeadToPlayer(player);
+    EXPECT_FLOAT_EQ(player->GetHealth(), before - 14.0f) << "still within the cooldown";
 }
 
 // Measures one call of the turn in each state. Unhindered it gives 3 rad/s times 0.1 s = 0.3 rad,
@@ -236,15 +250,19 @@
     };
     // The slow turn, a tenth of the full one, needs both the walk and a close target: idling or
     // backing up at the same distance turns in full, and so does walking with the target at 40.
-    // The limit lies somewhere between 10 and 40; the table does not pin it. The two stun states
-    // do not turn at all, target or not.
+    // The limit is the boss's kChargeTurnRange of 15, and the rows at 14 and 20 hold it from both
+    // sides. The two stun states do not turn at all, target or not.
     const Case cases[] = {
         {"walking at a close target", EnemyAI::kWalk, 10.0f, 0.03f},
+        {"walking at a target just within the range", EnemyAI::kWalk, 14.0f, 0.03f},
+        {"walking at a target beyond the range", EnemyAI::kWalk, 20.0f, 0.3f},
         {"walking at a far target", EnemyAI::kWalk, 40.0f, 0.3f},
         {"walking without a target", EnemyAI::kWalk, 0.0f, 0.3f},
         {"standing by a close target", EnemyAI::kIdle, 10.0f, 0.3f},
         {"falling down", Steracosaur::kStunFallDown, 0.0f, 0.0f},
+        {"falling down by a close target", Steracosaur::kStunFallDown, 10.0f, 0.0f},
         {"getting up", Steracosaur::kStunGetUp, 10.0f, 0.0f},
+        {"getting up without a target", Steracosaur::kStunGetUp, 0.0f, 0.0f},
         {"backing up at a close target", Steracosaur::kBackUp, 10.0f, 0.3f},
     };
     float x = 0.0f;
@@ -259,6 +277,9 @@
             target->SetPosition(Vec3{x, 0.0f, c.targetDistance});
             Level::AddAndInitialiseActor(world.level, target, nullptr);
             boss->SetTarget(target);
+            // Without its target the boss turns in full, so the rows that expect the full turn
+            // would pass for the wrong reason if the target were refused.
+            ASSERT_EQ(boss->GetTarget(), target) << c.what;
         }
         boss->SetMode0(c.state);
         // Stops the test if the boss refused the state, since the turn would then be measured in
